Two readings of an item row go wrong on older rows. When SexoDefault is blank, the sex comes from whichever key letter matches last anywhere in the article code. "CAMISA|H|M|12" therefore reads as "M", although its sex part says "H". A Suspendido text padded with blanks, such as "SI ", reads as not suspended, so the variant is treated as active. The row's sex should come from its own part of the code whenever that part holds a key, and blanks around the suspended flag should not count. What SexoDeCodigo returns for a code must stay as it is.

sexoRegistro, talleRegistro and colorRegistro share one rule: take the default column and, when it is blank or NULL, derive the value from IdArticulo. For the size and the colour the derivation goes to obtenerTalle and obtenerColor, which pick the third and fourth parts of the code. For the sex it goes to SexoDeCodigo, which ignores position. It looks for each key between two bars anywhere in the code and keeps the last match in list order, as its own comment says.

That is wrong for a row when a later part of the code is also a key letter. With SexoDefault NULL and IdArticulo "CAMISA|H|M|12", the loop finds "|H|" and sets H, then finds "|M|" and overwrites it with M. The row's sex is H and the M belongs to the size. Codes generated today probably carry catalogue numbers in the size and colour parts, so the clash needs an older or hand-typed code. Those are the rows this fallback exists for, according to the comment at the top of the file.

The obvious fix would be to stop SexoDeCodigo at the first match, but that only moves the error: "CAMISA|M|H|12" would then give H, because H comes first in the list. SexoDeCodigo also has a documented contract, the last key found in that order, and tests call it directly. So I leave its result alone and put the positional reading in a file-local function, SexoDeFila, that only sexoRegistro uses. It compares the second part with the keys and falls back to SexoDeCodigo when that part is not a key.

PartesCodigo from the catalogue header already splits a code at every bar, so I need no splitter of my own. I ask for at least three parts before trusting the second one. In "CAMISA|H" no bar closes the H, and SexoDeCodigo returns an empty text for it today. Without the length check, that code would start to yield a sex, which is a separate decision that I do not want to make here. IEquals ignores letter case as IContains does, and the function returns the key from the list, so "camisa|h|m|12" gives a capital H.

The limit of this approach is a parent code that itself contains a bar. For "A|H|M|3|12" with parent "A|H", the second part is H, while the present search happens to return M. I accept that, because the size is also taken as the third part counted from the start, so such a code already misplaces its size. Counting from the end for the sex alone would make the readers disagree about where the parts lie.

The second problem is the suspended flag. Both TextoSuspendido and Suspendido hand the column's text to session::TextoABooleano, whose contract says that blanks are not trimmed. With a false default only exact texts such as "1", "SI" or "TRUE" count as true. A padded "SI " is therefore false: Suspendido returns false and TextoSuspendido returns "0". The web flag does not have this problem, because it is read through Columna, which trims. Columns of fixed width do deliver padded text, so the two flags can disagree about the same stored word.

I read the flag through Columna too, in a small helper, ColumnaSiNo, that both functions share. Then "SI " gives true and "1". A text of blanks only becomes empty, which TextoABooleano turns into "0", so it is still false, as it is today. TextoSuspendido keeps its own test for Null and Empty in front, since an unset flag has to stay an empty text and Suspendido merges it into false. Keeping that test on GetValue also preserves the difference between the two when there is no current row: GetValue raises an error there, while ValorNoNulo gives a blank.

Since the three default-column readers repeat the same two statements, I move the rule into ColumnaOCodigo, which takes the column name and the function that reads the code. The code is still read only when the column is blank, which matters because the size and colour functions look names up in a catalogue. A plain function pointer is enough, as all three readers take a const std::string& and return a std::string. The key list moves to a constant so that SexoDeCodigo and SexoDeFila cannot drift apart, and its order stays H, M, D, I, J, U, O because SexoDeCodigo's result depends on it.

Callers see the difference only through these rows. The save code builds its grid row from sexoRegistro, so the clashing code now carries H there. The tabs code skips suspended variants, so one with a padded flag now drops out of the tabs. No signature changes, and a filled SexoDefault still wins over the code.

A test should pin a row with a NULL SexoDefault and "CAMISA|H|M|12" giving H, next to SexoDeCodigo on the same text still giving M. It should also cover a code whose second part is not a key, such as "CAMISA|X|M|12", where the fallback gives M, and "CAMISA|H", which stays empty. For the flag, "SI " should give true and "1", a blank text false and "0", and NULL false and an empty text.

@@ -2,9 +2,13 @@
  * Reads what a row of the item view says about a variant. Size, colour and sex come from their
  * default columns and, when those are blank or NULL, from the parts of the article code, so older
  * or incomplete rows still give a value. The readers work on the recordset's current row and do
- * not move it.
+ * not move it. The sex is taken from its own part of the code before any other part, and blanks
+ * around a stored text never count, in the yes/no flags either.
  */
 #include "items/variants/variant_records.h"
+
+#include <string>
+#include <vector>
 
 #include "items/services/article_lookup.h"
 #include "items/variants/catalogs.h"
@@ -23,6 +27,34 @@
     return Trim(platform::suite::gUtilGeneral().ValorNoNulo(rs(nombre)).AsText());
 }
 
+// The default column or, when it is blank or NULL, what `deCodigo` reads from the article code.
+// The code is read only in the second case: the size and colour readers look in the catalogue.
+std::string ColumnaOCodigo(ado::Recordset& rs, const char* columna, std::string (*deCodigo)(const std::string&)) {
+    const std::string defecto = Columna(rs, columna);
+    return defecto.empty() ? deCodigo(Columna(rs, "IdArticulo")) : defecto;
+}
+
+// A yes/no column. It goes through Columna because TextoABooleano does not trim, and a padded
+// column gives "SI ". Blank and NULL are no.
+bool ColumnaSiNo(ado::Recordset& rs, const char* nombre) {
+    return session::TextoABooleano(Columna(rs, nombre), ado::Value(false));
+}
+
+// The sex and side keys, in the order SexoDeCodigo searches them.
+constexpr const char* kClavesSexo[] = {"H", "M", "D", "I", "J", "U", "O"};
+
+// The key of a row's code: the second part when it is one, so that a size or colour written with
+// the same letters does not replace it ("CAMISA|H|M|12" gives "H"); otherwise what SexoDeCodigo
+// finds anywhere in the code.
+std::string SexoDeFila(const std::string& Codigo) {
+    const std::vector<std::string> partes = PartesCodigo(Codigo);
+    // With fewer than three parts no bar closes the second one, and it does not count as a key.
+    if (partes.size() >= 3)
+        for (const char* k : kClavesSexo)
+            if (platform::text::IEquals(partes[1], k)) return k;
+    return SexoDeCodigo(Codigo);
+}
+
 }  // namespace
 
 std::string textoSiNo(const std::string& Texto) {
@@ -35,27 +67,18 @@
 std::string SexoDeCodigo(const std::string& Codigo) {
     std::string sexo;
     // The bars on both sides keep letters within the parent code from matching: "HOM|D|3|12" gives
-    // "D". The loop does not stop at a match, so the order of this list decides when several are
+    // "D". The loop does not stop at a match, so the order of kClavesSexo decides when several are
     // found.
-    for (const char* k : {"H", "M", "D", "I", "J", "U", "O"})
+    for (const char* k : kClavesSexo)
         if (platform::text::IContains(Codigo, std::string("|") + k + "|")) sexo = k;
     return sexo;
 }
 
-std::string sexoRegistro(ado::Recordset& rs) {
-    const std::string defecto = Columna(rs, "SexoDefault");
-    return defecto.empty() ? SexoDeCodigo(Columna(rs, "IdArticulo")) : defecto;
-}
+std::string sexoRegistro(ado::Recordset& rs) { return ColumnaOCodigo(rs, "SexoDefault", SexoDeFila); }
 
-std::string talleRegistro(ado::Recordset& rs) {
-    const std::string defecto = Columna(rs, "TalleDefault");
-    return defecto.empty() ? obtenerTalle(Columna(rs, "IdArticulo")) : defecto;
-}
+std::string talleRegistro(ado::Recordset& rs) { return ColumnaOCodigo(rs, "TalleDefault", obtenerTalle); }
 
-std::string colorRegistro(ado::Recordset& rs) {
-    const std::string defecto = Columna(rs, "ColorDefault");
-    return defecto.empty() ? obtenerColor(Columna(rs, "IdArticulo")) : defecto;
-}
+std::string colorRegistro(ado::Recordset& rs) { return ColumnaOCodigo(rs, "ColorDefault", obtenerColor); }
 
 std::string procedenciaRegistro(ado::Recordset& rs) { return Columna(rs, "Procedencia"); }
 
@@ -65,13 +88,10 @@
     const ado::Value& v = rs("Suspendido").GetValue();
     // Empty keeps an unset flag apart from a stored 0; Suspendido below merges the two into false.
     if (v.IsNull() || v.IsEmpty()) return {};
-    return session::TextoABooleano(v.AsText(), ado::Value(false)) ? "1" : "0";
+    return ColumnaSiNo(rs, "Suspendido") ? "1" : "0";
 }
 
-bool Suspendido(ado::Recordset& rs) {
-    return session::TextoABooleano(platform::suite::gUtilGeneral().ValorNoNulo(rs("Suspendido")).AsText(),
-                                   ado::Value(false));
-}
+bool Suspendido(ado::Recordset& rs) { return ColumnaSiNo(rs, "Suspendido"); }
 
 std::string ProcedenciaDe(const std::string& CodigoPadre, const std::string& Sexo, const std::string& Talle) {
     std::string texto = Trim(CodigoPadre);
